The rating listeners state the same rules for handling a notice in three places: the shared "onComplete" helper, the feedback web page URL listener and the review request listener. Each spells out by itself when a notice counts as handled and what happens if its callback is missing, and the URL listener even repeats the queuing, only because its argument is text. Please state these rules once and have every listener here follow them, whether its argument is text or a kit object. Method names, handled results and what callbacks receive must stay as they are.

Every listener here follows the same contract. A notice with the right name is handled, even when nobody set the callback. A notice with another name is not handled. When there is a callback, the first argument is extracted on the calling thread and the call is queued for the main thread. The contract is simple, but the present code writes it out three times in three shapes.

OnComplete compares the name, returns false on a mismatch, calls Queue and returns true. KivoFeedbackWebPageURLResultListener does the same by hand, with its own null check and its own call to RunInMainThread, because Queue can only build a record from Args::Arg. KivoRequestReviewListener uses an if/else chain whose last branch returns false and whose other branches fall through to a shared return true. A change to the contract has to be made in all three, and a slip in one of them would compile without complaint.

The cause is that Queue covers only half of a notice. It knows about the missing callback and the main thread, but not about the name or the handled result, so each caller adds those itself. It also fixes how the argument is read, which is what pushes the text listener out of the shared path. I therefore want one helper that owns the whole decision for one method name, and one small reader that picks between text and a record from the type the callback takes.

That gives Read<Answer>, which returns Args::Text for std::string and otherwise constructs the record from Args::Arg, and Take, which replaces Queue. Take returns false when the name differs, returns true without queuing when the callback is empty, and otherwise reads the argument, queues the call and returns true. OnComplete then returns the result of a single Take. The URL listener becomes OnComplete<std::string>, and the review listener becomes four Take calls joined with ||.

I considered a table of notices, each with a name and a type-erased handler, searched by a loop. It would also state the rules once, but the four review callbacks take four different types, so each entry would need another std::function around the one the caller passed. For at most four fixed names, short-circuiting || does the same job with less machinery and keeps the names next to their callbacks. A second OnComplete just for text would be smaller still, but it would leave the duplicated queuing in place.

The order of checks matters. The name must be compared before the callback is tested, because a known notice without a callback still counts as handled. If the empty callback led to false, MakeProxy would turn that into no answer, and the Java caller would get a NoSuchMethodError for a method that exists. In the review listener, false also means "try the next name", so an unset callback2 has to end the search with true when the method is "onError".

Take "onComplete" with the text "feedback/42" on the URL listener. Today its own lambda extracts the string and queues callback("feedback/42"), and the notice is handled. With the new lines OnComplete<std::string> calls Take, Read<std::string> yields the same "feedback/42", and the result is again true. If the argument is missing or is not text, Args::Text gives an empty string in both versions. For the review listener, "onError" without callback2 queues nothing and returns true before and after, while "onClosed" matches none of the four names and returns false before and after.

The argument still has to be read before queuing. The kit calls its proxies on its own threads and the queued action runs later on the main thread, so the closure must own a copy and must not refer to the ProxyCall. Take keeps that order, and its comment now speaks of the argument, since it may be text. The comment explaining why the URL listener avoids OnComplete would become false, so it goes. The one about exactly one branch running is reworded, because there are no branches any more. The reader's type test needs the type_traits header. The spelling of "onStarndardModeEnabled" stays, as the names must match the kit's exactly.

The constructors keep their signatures, so code that builds these listeners is unaffected. Tests should pin down the contract for each listener: a known name with a callback queues one action that delivers the expected value, a known name without one is handled and queues nothing, and an unknown name is left unhandled. For the URL listener I would add a non-text argument that arrives as empty text, and for the review listener a check that each of the four names reaches only its own callback.

@@ -6,6 +6,8 @@
  */
 #include "publisher/KivoAppRating.h"
 
+#include <type_traits>
+
 #include "publisher/KivoProxyArgs.h"
 #include "publisher/KivoSDK.h"
 
@@ -13,41 +15,42 @@
 
 namespace {
 
-// Queues callback(Record(the notice's first argument)) when the callback is set.
-template <class Record, class Callback>
-void Queue(const Callback& callback, const android::ProxyCall& call) {
-    if (!callback) return;
-    // The record is made before queuing, so the closure owns what it needs and does not refer to
+// The notice's first argument as its callback takes it: text, or a record wrapping a kit object.
+template <class Answer>
+Answer Read(const android::ProxyCall& call) {
+    if constexpr (std::is_same_v<Answer, std::string>)
+        return Args::Text(call, 0);
+    else
+        return Answer(Args::Arg(call, 0));
+}
+
+// Whether the notice is the named one; if so, its callback is queued when set.
+template <class Answer>
+bool Take(const android::ProxyCall& call, const char* method, const std::function<void(Answer)>& callback) {
+    if (call.method != method) return false;
+    if (!callback) return true;
+    // The argument is read before queuing, so the closure owns what it needs and does not refer to
     // the call.
-    Record record(Args::Arg(call, 0));
-    KivoSDK::RunInMainThread([callback, record] { callback(record); });
+    Answer answer = Read<Answer>(call);
+    KivoSDK::RunInMainThread([callback, answer] { callback(answer); });
+    return true;
 }
 
 // A proxy answering one "onComplete" notice.
-template <class Record, class Callback>
-std::shared_ptr<android::JavaProxy> OnComplete(const char* interfaceName, Callback callback) {
+template <class Answer>
+std::shared_ptr<android::JavaProxy> OnComplete(const char* interfaceName,
+                                               std::function<void(Answer)> callback) {
     // The proxy keeps its own copy of the callback, so the caller's function object may go away.
     return Args::MakeProxy(interfaceName, [callback](const android::ProxyCall& call) {
-        if (call.method != "onComplete") return false;
-        Queue<Record>(callback, call);
-        return true;
+        return Take(call, "onComplete", callback);
     });
 }
 
 }  // namespace
 
-// Does not use OnComplete, because the argument is text and not a kit object to wrap. The string
-// is extracted before queuing for the same reason as the record in Queue.
 KivoFeedbackWebPageURLResultListener::KivoFeedbackWebPageURLResultListener(
     std::function<void(std::string url)> callback)
-    : KivoRatingListenerProxy(Args::MakeProxy(Interface, [callback](const android::ProxyCall& call) {
-          if (call.method != "onComplete") return false;
-          if (callback) {
-              std::string url = Args::Text(call, 0);
-              KivoSDK::RunInMainThread([callback, url] { callback(url); });
-          }
-          return true;
-      })) {}
+    : KivoRatingListenerProxy(OnComplete<std::string>(Interface, std::move(callback))) {}
 
 KivoFeedbackResultListener::KivoFeedbackResultListener(std::function<void(KivoException exception)> callback)
     : KivoRatingListenerProxy(OnComplete<KivoException>(Interface, std::move(callback))) {}
@@ -62,18 +65,10 @@
                                                      std::function<void(KivoStarndardAppRating)> callback4)
     : KivoRatingListenerProxy(Args::MakeProxy(
           Interface, [callback1, callback2, callback3, callback4](const android::ProxyCall& call) {
-              // Exactly one branch runs per notice, and the callbacks are independent: leaving
+              // The first matching name takes the notice, and the callbacks are independent: leaving
               // callback2 unset drops errors but not the other three answers. Names must match the
               // kit's letter for letter.
-              if (call.method == "onDisabled")
-                  Queue<KivoAppRatingStatus>(callback1, call);
-              else if (call.method == "onError")
-                  Queue<KivoException>(callback2, call);
-              else if (call.method == "onMinimizedModeEnabled")
-                  Queue<KivoMinimizedAppRating>(callback3, call);
-              else if (call.method == "onStarndardModeEnabled")
-                  Queue<KivoStarndardAppRating>(callback4, call);
-              else
-                  return false;
-              return true;
+              return Take(call, "onDisabled", callback1) || Take(call, "onError", callback2) ||
+                     Take(call, "onMinimizedModeEnabled", callback3) ||
+                     Take(call, "onStarndardModeEnabled", callback4);
           })) {}
